The settings tests check what the number and text getters return and when they raise an event. Nothing checks the quiet readings that the setting commands rely on to say what a value is and where it comes from. If those readings drift from the getters, a command could describe a value that the service does not use, or write an event merely by looking. Please cover them: the same value and fault as the getters, whether a value comes from the registry, the default or an unusable entry, and no event from reading.

The settings table offers two ways to read a setting. `numberSetting` and `textSetting` give the service its value and report a bad one through `MSG_SETTING_INVALID`. `readNumberSetting` and `readTextSetting` make the same judgement without a report, and fill a record with the source, the stored type and a description of what is wrong. `judgeNumberSetting` and `judgeTextSetting` do this for bytes the caller already holds. The tests here call the reporting getters, while the quiet readings have no check in the lines I am working on.

That is a real gap, because the two ways make one promise together. A command that shows a setting is only useful if it shows what the running service uses. If a getter replaced a bad value with the nearest limit and the quiet reading gave the default, every getter test would still pass and the command would be wrong. The quiet reading must also stay quiet, since an event from a mere look would mislead an administrator.

The loop in the numbers test is the natural place to compare the two, because it already stores each case, clears the recorded events and checks `numberSetting`. I take the quiet reading just before the getter is called. Its value has to equal `c.expected`, its type has to equal `c.type`, and its source has to be `sourceInvalid` exactly when `c.reported` is true. A second table of the same cases would be the alternative, but two tables can drift apart.

For reported cases I also compare the texts. The event's third string is the problem and the fourth is the replacement, as the expected strings "0 is below the least value, 1" and "1" in the once-only test show. The reading has `problem` and `used` for the same two facts. Comparing them with the recorded event, and not with new literals, ties the command's wording to the event's without spelling out the message for every case.

The common work goes into a fixture helper, `silentReading`. It reads the setting from the registry, then fetches the stored type and bytes with `key.get` and passes them to `judgeNumberSetting`. The value, source, type, problem and replacement must match between the two records. The helper notes the number of recorded events first and requires the same number afterwards, so every test that uses it also checks for silence.

Both records start zeroed. The problem and replacement texts carry meaning only for an unusable value, so a function might leave them untouched for a good one. With zeroed records, comparing them as strings stays well defined in that case too. I leave `stored` out of the general comparison, because it has a meaning only when the value reads as a number.

An absent value needs a small change in `store`. At present it removes the old value and then chooses a branch by type; a type of `REG_NONE` matches none of the named types and would probably be written as a value of that type. I make `REG_NONE` stop after the removal, so a table row can say "absent" in the same column as the other types. This also fits `key.get`, which returns type 0 for an absent value, and that is the type `judgeNumberSetting` takes for absence.

The value alone does not show where it comes from, so a separate test pins the source. `StartTimeout` shows this best. Absent, it gives 240 with `sourceDefault`; stored as the text "59", it also gives 240 with `sourceDefault`, because a number below that minimum stands for the default; stored as a `REG_DWORD` of 120, it gives 240 again, but with `sourceInvalid`. The getter returns 240 in all three cases, so only the reading can tell them apart.

I deliberately do not pin the source for a `LogFileSize` of "150". Its default and its minimum are both 200, so the result does not show which of the two the rule means, and the source depends on that. The loop still requires that this case is not judged invalid, which is all that its `false` in the reported column supports.

The number as it was stored deserves one check of its own. With `HealthCheckInterval` stored as a `REG_DWORD` of 4, the value in force is 5, the least value allowed, while `stored` must still be 4. Without this check, a reading that copied the corrected value into both fields would pass, and a command could no longer show what is really in the registry.

Reading also must not interfere with the rule that a bad value is reported once. In that test, `HealthCheckFailures` holds "many" and three calls of `numberSetting` give 3 each and one event in total. Under the present lines the first look at the value is always the getter's. Under the new lines a quiet reading comes first and must say `sourceInvalid`; the existing expectation of one event then also proves that the look did not use up the report.

At the end of the same test the value is 0, and the second event has already been compared. I read it quietly once more and expect "0 is below the least value, 1" as the problem and "1" as the replacement. The helper requires that the number of events does not grow. This states the two texts as literals in one place, so the comparison in the loop does not rest only on two results agreeing with each other.

Texts get a test of their own, because their record has no number and no replacement. An absent `OrvaServer` is unused with `sourceDefault`; "main" as `REG_SZ` or `REG_EXPAND_SZ` is used with `sourceRegistry`; a `REG_DWORD` is unused with `sourceInvalid` and the problem "it is REG_DWORD, not REG_SZ". The unused cases must leave an empty buffer. A text of 300 characters does not fit into `MAX_PATH` bytes, so there I expect false, an empty buffer and `ERROR_MORE_DATA`. I leave its source open, since the contract does not name it for that case.

Bytes handed over directly can lack a terminator, which `judgeTextSetting` promises to add in place. I fill the buffer with 'Z', copy only the four characters of "main" and pass a size of 4, so the result reads "main" only if the terminator is really written. At the end the list of recorded events must be empty for the whole test. No production code has to change for any of this, and every existing expectation stays as it is.

@@ -370,9 +370,32 @@
     }
     void TearDown() override { eventObserver = NULL; }
 
+    // A number as the setting commands read it: judged from the registry and
+    // from the same bytes handed over, with one result and without an event.
+    number_reading silentReading(setting_id id) const
+    {
+        size_t events = invalidSettingEvents.size();
+        number_reading fromKey = {};
+        readNumberSetting(id, &fromKey);
+        std::pair<DWORD, std::string> bytes = key.get(settingRule(id)->name);
+        number_reading fromBytes = {};
+        judgeNumberSetting(id, bytes.first, bytes.second.c_str(), (DWORD)bytes.second.size(), &fromBytes);
+        EXPECT_EQ(fromKey.value, fromBytes.value);
+        EXPECT_EQ(fromKey.source, fromBytes.source);
+        EXPECT_EQ(fromKey.type, fromBytes.type);
+        EXPECT_STREQ(fromKey.problem, fromBytes.problem);
+        EXPECT_STREQ(fromKey.used, fromBytes.used);
+        EXPECT_EQ(events, invalidSettingEvents.size()) << "a reading reports nothing";
+        return fromKey;
+    }
+
+    // REG_NONE leaves the value absent.
     void store(const char* value, DWORD type, const char* text, DWORD number) const
     {
         key.remove(value);
+        if (type == REG_NONE) {
+            return;
+        }
         if (type == REG_SZ || type == REG_EXPAND_SZ) {
             key.put(value, type, text, (DWORD)strlen(text) + 1);
         } else if (type == REG_DWORD) {
@@ -438,14 +461,56 @@
         store(name, c.type, c.text, c.number);
         resetSettingReports();
         invalidSettingEvents.clear();
+        number_reading reading = silentReading(c.setting);
+        EXPECT_EQ(c.expected, reading.value);
+        EXPECT_EQ(c.type, reading.type);
+        EXPECT_EQ(c.reported, reading.source == sourceInvalid);
         EXPECT_EQ(c.expected, numberSetting(c.setting));
         ASSERT_EQ(c.reported ? 1u : 0u, invalidSettingEvents.size());
         if (c.reported) {
             EXPECT_EQ(name, invalidSettingEvents[0][0]);
             EXPECT_EQ(key.name, invalidSettingEvents[0][1]);
+            EXPECT_EQ(std::string(reading.problem), invalidSettingEvents[0][2]);
+            EXPECT_EQ(std::string(reading.used), invalidSettingEvents[0][3]);
         }
         key.remove(name);
     }
+}
+
+// The same number can be the stored one, the default or a replacement: only
+// the reading's source tells them apart.
+TEST_F(SettingsTable, AReadingSaysWhereItsNumberComesFrom)
+{
+    const struct {
+        setting_id setting;
+        DWORD type;
+        const char* text;
+        DWORD number;
+        DWORD expected;
+        setting_source source;
+    } cases[] = {
+        {settingHealthCheckInterval, REG_NONE, NULL, 0, 30, sourceDefault},
+        {settingHealthCheckInterval, REG_SZ, "5", 0, 5, sourceRegistry},
+        {settingHealthCheckTimeout, REG_DWORD, NULL, 3600, 3600, sourceRegistry},
+        {settingStartTimeout, REG_NONE, NULL, 0, 240, sourceDefault},
+        {settingStartTimeout, REG_SZ, "90", 0, 90, sourceRegistry},
+        {settingStartTimeout, REG_SZ, "59", 0, 240, sourceDefault},
+        {settingStartTimeout, REG_DWORD, NULL, 120, 240, sourceInvalid},
+    };
+    for (const auto& c : cases) {
+        const char* name = settingRule(c.setting)->name;
+        SCOPED_TRACE(testing::Message() << name << " as " << c.type << " \"" << (c.text ? c.text : "") << "\" "
+                                        << c.number);
+        store(name, c.type, c.text, c.number);
+        number_reading reading = silentReading(c.setting);
+        EXPECT_EQ(c.expected, reading.value);
+        EXPECT_EQ(c.source, reading.source);
+        EXPECT_EQ(c.type, reading.type);
+    }
+    key.putDword("HealthCheckInterval", 4);
+    number_reading replaced = silentReading(settingHealthCheckInterval);
+    EXPECT_EQ(5u, replaced.value);
+    EXPECT_EQ(4u, replaced.stored) << "what is in the registry, not what replaces it";
 }
 
 // Time settings go to every wait in 64-bit milliseconds.
@@ -465,6 +530,8 @@
 TEST_F(SettingsTable, ABadValueIsReportedOnceUntilCorrected)
 {
     key.putText("HealthCheckFailures", "many");
+    // A command's look at it does not use up the service's report.
+    EXPECT_EQ(sourceInvalid, silentReading(settingHealthCheckFailures).source);
     for (int i = 0; i < 3; i++) {
         EXPECT_EQ(3u, numberSetting(settingHealthCheckFailures));
     }
@@ -477,6 +544,9 @@
     ASSERT_EQ(2u, invalidSettingEvents.size());
     EXPECT_EQ((std::vector<std::string>{"HealthCheckFailures", key.name, "0 is below the least value, 1", "1"}),
               invalidSettingEvents[1]);
+    number_reading reading = silentReading(settingHealthCheckFailures);
+    EXPECT_STREQ("0 is below the least value, 1", reading.problem);
+    EXPECT_STREQ("1", reading.used);
 }
 
 // Text settings take text only: a value of another type is absent, and
@@ -495,6 +565,49 @@
     key.putText("OrvaServer", std::string(300, 'n').c_str());
     EXPECT_FALSE(textSetting(settingOrvaServer, buffer, sizeof(buffer)));
     EXPECT_EQ((DWORD)ERROR_MORE_DATA, GetLastError()) << "too long is told apart from absent";
+}
+
+// A text as the setting commands read it: where it comes from and what is
+// wrong with it, without an event.
+TEST_F(SettingsTable, ATextIsJudgedWithoutAReport)
+{
+    const struct {
+        DWORD type;
+        const char* text;
+        DWORD number;
+        bool used;
+        setting_source source;
+    } cases[] = {
+        {REG_NONE, NULL, 0, false, sourceDefault},
+        {REG_SZ, "main", 0, true, sourceRegistry},
+        {REG_EXPAND_SZ, "main", 0, true, sourceRegistry},
+        {REG_DWORD, NULL, 0x6e69616d, false, sourceInvalid},
+    };
+    char buffer[MAX_PATH];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        store("OrvaServer", c.type, c.text, c.number);
+        text_reading reading = {};
+        EXPECT_EQ(c.used, readTextSetting(settingOrvaServer, buffer, sizeof(buffer), &reading));
+        EXPECT_STREQ(c.used ? c.text : "", buffer);
+        EXPECT_EQ(c.source, reading.source);
+        EXPECT_EQ(c.type, reading.type);
+        if (c.source == sourceInvalid) {
+            EXPECT_STREQ("it is REG_DWORD, not REG_SZ", reading.problem);
+        }
+    }
+    text_reading reading = {};
+    key.putText("OrvaServer", std::string(300, 'n'));
+    EXPECT_FALSE(readTextSetting(settingOrvaServer, buffer, sizeof(buffer), &reading));
+    EXPECT_EQ((DWORD)ERROR_MORE_DATA, GetLastError());
+    EXPECT_STREQ("", buffer);
+
+    // Bytes handed over without a terminator get one in place.
+    memset(buffer, 'Z', sizeof(buffer));
+    memcpy(buffer, "main", 4);
+    EXPECT_TRUE(judgeTextSetting(REG_SZ, buffer, 4, sizeof(buffer), &reading));
+    EXPECT_STREQ("main", buffer);
+    EXPECT_TRUE(invalidSettingEvents.empty());
 }
 
 // The Credentials key's guard at a start: what the list lacks of SYSTEM
